When the driver attribute in Settings.xml matches no graphics driver, the name is silently ignored, so a typo in this hand-written file looks like a setting that does not work. Say so in the log and on stderr, and list the names that are accepted.

ReadSettingsXml compares the driver attribute with the shortName of every entry in m_graphicsDrivers, ignoring case, and keeps the first match. If nothing matches, driver stays null, which is also the result when the attribute is missing. InitGraphics then receives a null driver and goes through the table in order, so a player who misspells a name probably gets a different renderer with no hint why. The file already takes care to report a Settings.xml that it cannot read, but a readable one with a useless driver name gets no such treatment.

I want to keep the fallback and only make it explained. Throwing or refusing to start would be too harsh for an optional file, and guessing the nearest name could start a renderer that the player did not ask for. ReportUnreadableSettings is not the right call as it stands, because its text ends in "starting on the defaults", while the fullscreen and bpp32 values beside a bad driver name are still read. So I move its output to the log and stderr into a small shared helper, which both reports use. The text for an unreadable file stays the same.

The check belongs directly after the loop, where both the attribute and the lookup result are known. An empty or missing attribute must stay silent, because it is a normal way to leave the choice open. The list of accepted names has to cover the whole table, disabled entries included, since the lookup does not test enabled either. With an empty table the list is simply empty.

Take a table whose short names are gl and soft. Today driver="sofd" leaves driver null and prints nothing. With the change driver is still null, but the line "Settings.xml : unknown graphics driver 'sofd' ignored : known drivers are gl, soft" goes to the log and stderr. driver="SOFT" selects the second entry silently in both cases. A test should pin down the line for the misspelled name, the silence for a matching or missing name, and that fullscreen="On" next to a bad name still gives 1.

@@ -49,13 +49,28 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// One line about Settings.xml, in the log and on stderr.
+void ReportSettings(const std::string& text)
+{
+    const CString line = FormatString("Settings.xml : %s", text.c_str());
+    CLog::GetInstance().WriteLine("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Settings.xml is optional and written by hand: one that cannot be read is
 // said (in the log and on stderr) and the start goes on without it.
 void ReportUnreadableSettings(const std::string& reason)
 {
-    const CString line = FormatString("Settings.xml : %s : starting on the defaults", reason.c_str());
-    CLog::GetInstance().WriteLine("%s", line.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
+    ReportSettings(reason + " : starting on the defaults");
+}
+
+// A driver name that fits no entry is said with the names that would.
+void ReportUnknownDriver(const CString& name, const GraphicsDriverTable& drivers)
+{
+    std::string known;
+    for (const SGraphicsDriver& driver : drivers)
+        known += (known.empty() ? "" : ", ") + std::string(driver.shortName.c_str());
+    ReportSettings(std::string("unknown graphics driver '") + name.c_str() + "' ignored : known drivers are " + known);
 }
 
 } // namespace
@@ -91,6 +106,8 @@
             for (const SGraphicsDriver& entry : m_graphicsDrivers)
                 if (!name.IsEmpty() && !driver && name.CompareNoCase(entry.shortName.c_str()) == 0)
                     driver = &entry;
+            if (!name.IsEmpty() && !driver)
+                ReportUnknownDriver(name, m_graphicsDrivers);
             fullScreen = ReadSwitch(*graphics, "fullscreen");
             bpp32 = ReadSwitch(*graphics, "bpp32");
         }
